On the rib and seat-plate abutments, the drawing scale 绘图比例 takes only a bare number such as 100. A scale typed the way drawings state it, 1:100, is refused and the old scale stays. Please let 绘图比例 also take a ratio of the form 1:n, with the ASCII or the full-width colon, meaning the same as n alone. Bare numbers must keep working as they do now.

The 绘图比例 row is built with `ValueTable::Plain` and a conversion whose only setting is `Read::Strict`. A strict read needs the whole text to be a number, so "100" stores 100, while "1:100" is refused and `m_绘图比例` keeps its old value. The field holds the denominator of the scale, so "1:100" is unambiguous. People who prepare drawings naturally write the ratio, and Chinese input often produces the full-width colon, so I want both colons to work.

Loosening the read to `Read::Leading` would be wrong. It takes the longest leading number, so "1:100" would silently become 1, and a typo such as "100x" would pass as 100. Teaching `ValueTable` a new kind of read would affect a class that serves every design, for the sake of one row. A row already offers a `custom` conversion that replaces `convert`, and that is the right size here. I take the row that `Plain` builds, so its key, storing and reporting stay as they are, and set only `custom` on it. The strict conversion without a length unit moves into the helper that builds this row, because no other closing row uses it.

The custom conversion first reduces the text to the part that has to be a number, then hands that part to `ValueTable::Conversion` with the same strict setting. If there is a colon and the text before it, trimmed, is exactly "1", the part is what follows the colon, trimmed. Any other text goes through as typed. So "100" still gives 100, "1:100" and "1：100" now give 100 instead of a refusal, and "1 : 50" gives 50. "2:100" reaches the strict read whole and is still refused, as is "1:2:3", whose remainder "2:3" is not a number. I do not compute 50 from "2:100", since a sheet scale is written with 1 in front and a different first number is more likely a slip.

A ratio gets the same range as the bare number: "1:0" stores 0, exactly as "0" does today. Adding a bound for ratios alone would make two spellings of one value behave differently. The result of `Conversion` is returned unchanged, so an accepted ratio carries `Change::None` and should not be announced as a value taken other than typed. The row still reports the plain number, so a value list reads "100" after "1:100" was entered, and copies made through that list are unaffected. Both the rib and the seat-plate abutment add these closing rows, so both gain the ratio at once.

A test should set 绘图比例 to "1:50" and "1：50" on either design and expect GetValue to report 50. It should then check that "2:100", "1:", "1:2:3" and "1:x" leave the earlier scale in place, and that "75" still stores 75. The "1:" case deserves its own check, because it relies on the strict read refusing an empty text, which it probably does as an empty text is no number.

@@ -18,6 +18,29 @@
 // The back wall height reads the number its text begins with, which the support height's
 // entry must leave within its bound.
 ValueTable::Convert BackWallRead() { return ValueTable::Convert::Length(ValueTable::Read::Leading); }
+
+// The part of a drawing scale's text that has to be a number: what follows the colon (ASCII or
+// full-width) of a ratio "1:n", else the text as typed, so that any other ratio is refused.
+QString ScaleDenominator(const QString& text)
+{
+    auto colon = text.indexOf(QStringLiteral(":"));
+    if (colon < 0)
+        colon = text.indexOf(QStringLiteral("："));
+    if (colon < 0 || text.left(colon).trimmed() != QStringLiteral("1"))
+        return text;
+    return text.mid(colon + 1).trimmed();
+}
+
+// 绘图比例: the scale's denominator, typed alone ("100") or as a ratio ("1:100"); reported alone.
+ValueTable::Row DrawingScale(double& field)
+{
+    // A default conversion with only a strict read set, so the drawing scale gets no length unit.
+    ValueTable::Convert plain;
+    plain.read = ValueTable::Read::Strict;
+    ValueTable::Row row = ValueTable::Plain(QStringLiteral("绘图比例"), field, plain);
+    row.custom = [plain](const QString& text) { return ValueTable::Conversion(plain, ScaleDenominator(text)); };
+    return row;
+}
 
 } // namespace
 
@@ -44,13 +67,10 @@
 {
     using Convert = ValueTable::Convert;
     using Read = ValueTable::Read;
-    // A default conversion with only a strict read set, so the drawing scale gets no length unit.
-    Convert plain;
-    plain.read = Read::Strict;
     m_table.Add(ValueTable::Length(QStringLiteral("耳墙长"), m_耳墙长, length));
     m_table.Add(ValueTable::Length(QStringLiteral("背墙厚"), m_背墙厚, length));
     m_table.Add(ValueTable::Length(QStringLiteral("支撑中心线位置"), m_支撑中心线位置, length));
-    m_table.Add(ValueTable::Plain(QStringLiteral("绘图比例"), m_绘图比例, plain));
+    m_table.Add(DrawingScale(m_绘图比例));
     m_table.Add(AbutmentRows::SkewAngle(m_info, SkewBounds::Angle(Read::Strict)));
     m_table.Add(AbutmentRows::CapLength(capLengthKey, m_info, Convert::Length(Read::Strict), clearWhenRefused));
     m_table.Add(AbutmentRows::KeySpacing(m_info, Convert::Length(Read::Strict)));
